The menu walk test is named FromTheSplashByTouchesOnly, but it checks where the player arrives and how often it presses, not what it sends on the way. A back key, a touch outside the visible area or two touches in one frame would go unnoticed, although a recorded session depends on those rules. Please have the walk cases check the input that reaches the director. Also cover stopping the player on the menus while its finger is down: the finger must be lifted where it is, and no further input may follow.

The walk test plays from the splash until the loading screen heads for the expected destination. It then compares ViewNo, whether LevelScreen2 was seen, that the player has not failed, and that presses() is at least 2. All of these describe which screens the walk passes and where it ends, or come from the player's own account. None of them looks at the events that the player put into the queue, so the words ByTouchesOnly in the test's name are a promise that no check keeps.

The player does have rules for its input. Finger documents that every point is kept inside the visible area and that at most one event is sent per frame, and it gives the reason: a recorded session can then be replayed frame for frame. The menu walks are a good place to hold it to that, because they cross several screens, scroll the map for some levels, and include a surface of 768 by 1024.

The director already offers the right observation point. setInputObserver sees every event as it is queued, whoever queues it, and an empty function removes it. I could instead write a second PlayerInput that records and forwards, but PlayerWorld owns its DirectorInput and gives no way to replace it, so that would mean changing the shared helper. Asking the player for more counters would be weaker, since the player would then be vouching for itself.

I add a small InputLog struct that installs the observer in its constructor and removes it in its destructor. The observer captures this, so the struct must not be copied, and it must not leave a dangling callback behind when an ASSERT returns early. Both tests declare the log after the PlayerWorld, so it is destroyed first. They also create it after launch, so that nothing the launch does to the director can displace the observer. No frame should have run with the player by then, so no press should be missed.

For a key event the log counts the key and stops there. For a touch it compares the point with a rectangle built from getVisibleOrigin and getVisibleSize at that moment, which keeps it independent of the surface the case chose. containsPoint accepts points on the edges, and that matters because a finger held at the border is legitimate. Two touches fall in the same frame when frameNumber has not changed since the previous touch, and the first touch is exempt because it has no predecessor.

Take the level 1 case and suppose the player queued a press at x = -5 before finding its place. Today the case still passes as long as the level is reached with two presses or more. With the log, offScreen becomes 2, one for the press and one for its lift at the same point, and the case fails with a count that names the problem. Likewise, a single back key on the way changes nothing today, whereas the log would probably count 2 keys, one for the press and one for the release, where the test expects 0.

I also compare the number of Began events with presses(). The existing lower bound of 2 relies on that counter, so it is worth knowing that it matches what was really sent. The lower bound itself stays, because equality alone would also hold for a player that never pressed anything.

Stopping deserves its own case, because stop() promises two things: a finger that is down is lifted where it is, and the player sends nothing more. The new test waits until the log has seen one press. Since at most one event goes out per frame, the last event at that point is Began and the finger is still down. After stop(), the last phase must be Ended at the same point. Five more seconds of play must then leave the total at 2 touches and 0 keys, where a player that kept going would probably press again on the map. I do not assert which screen the game ends up on, because the lifted finger may well activate whatever it was pressing.

The expectation I am least able to derive from declarations alone is that the walk needs no back key. The test's name says so, and every case heads forward to its level, so I treat it as the intended behaviour. A failure there would mean that either the name or the player is wrong. The comment at the top of the tests gains a sentence about the input, and the includes now name the headers for the rectangle, the touch phase and the frame counter type that the log uses.

@@ -1,12 +1,17 @@
 // The player on the screens between levels: from the splash over the title screen and the city
 // map (scrolling it where the place lies far along) to the level, through the sub-level screen
-// for the double places, and back from a sub-level screen that does not hold the level.
+// for the double places, and back from a sub-level screen that does not hold the level. What it
+// sends to the director on the way is checked too, and that it falls silent once stopped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/core/Director.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Touch.h"
 #include "tests/player/PlayerWorld.h"
 
 namespace {
@@ -16,6 +21,43 @@
 // NextNo when the loading screen heads for a room, and for the mini-game scene.
 constexpr int kToRoom = 2;
 constexpr int kToPopupScene = 3;
+
+// Counts what is queued at the director while it lives. Declare it after the world, once the
+// game is launched, so that it lets go of the director first.
+struct InputLog {
+  InputLog() {
+    engine::Director::instance().setInputObserver(
+        [this](const engine::Director::InputEvent& event) { note(event); });
+  }
+  ~InputLog() { engine::Director::instance().setInputObserver({}); }
+  InputLog(const InputLog&) = delete;
+  InputLog& operator=(const InputLog&) = delete;
+
+  void note(const engine::Director::InputEvent& event) {
+    if (event.isKey) {
+      ++keys;
+      return;
+    }
+    const engine::Director& director = engine::Director::instance();
+    const engine::Rect visible(director.getVisibleOrigin(), director.getVisibleSize());
+    if (!visible.containsPoint(event.point)) ++offScreen;
+    if (touches > 0 && director.frameNumber() == lastFrame) ++sameFrame;
+    if (event.phase == engine::TouchPhase::Began) ++presses;
+    ++touches;
+    lastFrame = director.frameNumber();
+    lastPhase = event.phase;
+    lastPoint = event.point;
+  }
+
+  int keys = 0;
+  int touches = 0;    // touch events of any phase
+  int presses = 0;    // those that began a touch
+  int offScreen = 0;  // those outside the visible area
+  int sameFrame = 0;  // those queued in the same frame as the one before
+  std::uint64_t lastFrame = 0;
+  engine::TouchPhase lastPhase = engine::TouchPhase::Cancelled;
+  engine::Vec2 lastPoint;
+};
 
 struct WalkCase {
   int level;
@@ -43,6 +85,7 @@
 TEST_P(WalkToLevel, FromTheSplashByTouchesOnly) {
   PlayerWorld w(playertest::onPack(GetParam().surface));
   w.launch({{GetParam().level}});
+  InputLog log;
   bool sawSubLevels = false;
   const bool arrived = w.playUntil(
       [&] {
@@ -56,6 +99,10 @@
   EXPECT_EQ(sawSubLevels, GetParam().throughSubLevels);
   EXPECT_FALSE(w.player().failed());
   EXPECT_GE(w.player().presses(), 2) << "the play button and the place at least";
+  EXPECT_EQ(log.presses, w.player().presses());
+  EXPECT_EQ(log.keys, 0) << "touches only";
+  EXPECT_EQ(log.offScreen, 0) << "a finger cannot leave the screen";
+  EXPECT_EQ(log.sameFrame, 0) << "one event a frame, or a recording would not replay";
 }
 
 TEST(PlayerOnMenus, LeavesASubLevelScreenThatDoesNotHoldItsLevel) {
@@ -66,6 +113,22 @@
   ASSERT_TRUE(w.playUntil(
       [] { return PlayerWorld::global("ViewNo") == 18 && PlayerWorld::screen() == "Loading"; },
       30));
+}
+
+TEST(PlayerOnMenus, LiftsItsFingerAndFallsSilentWhenStopped) {
+  PlayerWorld w;
+  w.launch({{1}});
+  InputLog log;
+  ASSERT_TRUE(w.playUntil([&] { return log.presses == 1; }, 60)) << w.player().failure();
+  ASSERT_EQ(log.lastPhase, engine::TouchPhase::Began);
+  const engine::Vec2 pressedAt = log.lastPoint;
+  w.player().stop();
+  EXPECT_TRUE(w.player().stopped());
+  EXPECT_EQ(log.lastPhase, engine::TouchPhase::Ended);
+  EXPECT_EQ(log.lastPoint, pressedAt);
+  EXPECT_FALSE(w.playUntil([] { return false; }, 5));
+  EXPECT_EQ(log.touches, 2) << "the press and its lift";
+  EXPECT_EQ(log.keys, 0);
 }
 
 TEST(PlayerOnMenus, GivesUpWithAMessageWhenNothingMovesForward) {
